The station test that programs both modules must prove that this very run put one record per module into the run log. Today, records left by earlier runs can satisfy that check, so a lost record may go unnoticed. The check also fails for correct records when the two ports are given in an order that is not the alphabetical order of their names. Neither should happen.

After both ports have ended, the test reads the run log, requires at least two lines and inspects the last two. Nothing ties those lines to the run that has just finished. The run log is a file that is only appended to, in the place where the windows keep the record of every run, so it probably still holds records from earlier runs on the same machine. The condition `log.size() >= 2` then says nothing about what this run wrote.

Take a log that ends with a record for COM7 and then one for COM8, both with exit code 0. If the new run writes only its COM7 record, the last two lines are the old COM8 record and the new COM7 record. Both contain `"exit_code":0`, the sorted names are COM7 and COM8, and the test passes although one record is lost. To close this gap, I count the lines before START all is clicked and require exactly two more afterwards. In the example the count before is 2, so the test expects 4 lines, finds 3 and stops there.

The second weakness is in the comparison. The names found are sorted as strings, but the expected vector keeps the order of `ports`. With COM9 and COM10, the sorted names are COM10 and COM9 while the expected vector is COM9 and COM10, so correct records fail the test. Sorting the expected names as well would repair this, but the order of the records carries no meaning here, because two workers finish in any order. I prefer to ask the real question for each port: how many of the new records carry its port field? The answer must be 1. This is as strict as the present comparison, since two records that both name the same port still fail, and a failure names the port concerned.

Emptying or deleting the log before the run would also separate old records from new ones. However, the path comes from `HostPlatform()`, so the file may hold records that somebody wants to keep, and a test should not destroy them. Counting only reads the file. If the log does not exist yet, `Lines` finds nothing to read and the count is 0, so a first run expects exactly two lines.

The exact count relies on both records being in the file once `allEnded()` returns. The relay appends each record on the port's worker when the run ends, and the port only reports its own end afterwards, so this holds. It also assumes that no other program appends to the same log during the test; the present look at the last two lines already depends on that. The exit code check stays and applies to both new records.

@@ -144,6 +144,9 @@
     open();
     if (IsSkipped()) return;
     StationWindow& w = *window;
+    // The log may hold the records of earlier runs; only what follows them is this run's.
+    const std::string runLog = HostPlatform().recordFiles().runLogPath();
+    const auto recordsBefore = Lines(runLog).size();
     Click(w.StartAll.hwnd());
     EXPECT_FALSE(Enabled(w.Repeat)) << "the mode could change under running ports";
     EXPECT_FALSE(Enabled(w.PortList));
@@ -162,17 +165,19 @@
     EXPECT_EQ(TextOf(w.Totals), "2 done, 0 failed");
     EXPECT_TRUE(Enabled(w.Repeat));
 
-    // Each module's run is in the run log, from its own port.
-    const std::vector<std::string> log = Lines(HostPlatform().recordFiles().runLogPath());
-    ASSERT_GE(log.size(), 2u);
-    std::vector<std::string> logged;
-    for (auto line = log.end() - 2; line != log.end(); ++line) {
-        EXPECT_NE(line->find("\"exit_code\":0"), std::string::npos) << *line;
-        for (int port : ports)
-            if (line->find("\"port\":\"" + ComName(port) + "\"") != std::string::npos) logged.push_back(ComName(port));
-    }
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, (std::vector<std::string>{ComName(ports[0]), ComName(ports[1])}));
+    // Each module's run is in the run log, once and from its own port; the
+    // ports end in any order.
+    const std::vector<std::string> log = Lines(runLog);
+    ASSERT_EQ(log.size(), recordsBefore + 2) << "not one new record for each module";
+    const std::vector<std::string> added(log.end() - 2, log.end());
+    for (const std::string& line : added) EXPECT_NE(line.find("\"exit_code\":0"), std::string::npos) << line;
+    for (int port : ports) {
+        const std::string field = "\"port\":\"" + ComName(port) + "\"";
+        const auto records = std::count_if(added.begin(), added.end(), [&](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(records, 1) << ComName(port);
+    }
 }
 
 // These need modules slow enough to be stopped in the middle of a run.
